When a party roster is read, the search for the next member can stop at bytes that only look like that member's row. The roster then ends there and is stored incomplete, even if the real row follows a few bytes later. The search should carry on through the rest of the same gap. If a later match is cut by the chunk's end, the roster should be dropped, as for a first match.

After each accepted row that does not complete the announced count, `read_members` asks `find_next_member` for the next start position, and that function returns the first position that looks right. Its own comment says that the slot, the server id and a readable name must agree because a lone slot byte matches too easily. That makes a chance match rarer but does not exclude it. `read_member` is the stricter test, and when it answers `Failed`, `read_members` returns the rows it has at once. One false match in the gap therefore costs every remaining member, although the search has not used up its range of 33 start positions.

Suppose a roster announces three rows, the first one ends at position 100, and the chunk is 300 bytes long. The search covers 100 to 132. If a false match sits at 104 and the real second row starts at 110, the present code gets 104, `read_member` fails, and the result is one row with `complete` false. With the new code the failure at 104 leads to a second search from 105, still ending at 132. It returns 110, the row is accepted, and the third row is searched for from the end of that one.

The end of the range has to stay tied to the previous accepted row. If each retry computed `from + 32` again, a series of false matches could push the search far beyond the gap and into unrelated bytes. So `find_next_member` takes the last permitted start as a parameter, and `read_members` sets it only when a row is accepted. A false match at 132 makes the next search start at 133, the loop has no position to try, and the roster is returned incomplete as today. The limit of `n - 12` still applies, so in a chunk of 120 bytes the last start is 108. I could instead tighten the checks inside `find_next_member`, but that would duplicate the decoding rules of `read_member`, which already gives the answer I need.

The first row is different: its position comes from the header and not from a search, and no slot is expected yet. A failure there must still return an empty roster, so I test `roster.rows.empty()` before searching on. `TailCut` keeps its meaning and still discards everything. The one consequence is that a roster stored incomplete today is dropped if a false match is followed by a match that the chunk's end cuts. That is the existing rule for a cut row, now applied to a row the old search never reached.

A test should put a false match with the right slot, a plausible server id and a short readable name, but fields that do not decode, before the real second row, and expect a complete roster. A second one should place the real row 33 bytes after the previous row, behind such a false match, and expect the roster to stay incomplete, which pins the fixed end of the range.

@@ -144,14 +144,19 @@
   return member;
 }
 
-// Tries up to 33 start positions from the end of the previous row. The slot, a plausible server id
-// and a readable name must all agree, since a lone matching slot byte is common by chance.
-std::optional<std::size_t> find_next_member(Bytes chunk, std::size_t from, std::uint8_t slot) {
+// How far past the end of the previous row the next one may start.
+constexpr std::size_t kMaxMemberGap = 32;
+
+// The first start position in `from`..`last_start` that looks like the row of `slot`. The slot, a
+// plausible server id and a readable name must all agree, since a lone matching slot byte is common
+// by chance. Even such a match may not decode as a row; the caller then searches on after it.
+std::optional<std::size_t> find_next_member(Bytes chunk, std::size_t from, std::size_t last_start,
+                                            std::uint8_t slot) {
   const std::size_t n = chunk.size();
   if (n < 12) return std::nullopt;
   // A name needs its length byte at g + 10 and at least one byte at g + 11, so n - 12 is the last
   // start that can fit.
-  const std::size_t last = std::min(from + 32, n - 12);
+  const std::size_t last = std::min(last_start, n - 12);
   for (std::size_t g = from; g <= last; ++g) {
     ByteCursor c(chunk, g + 1);
     if (c.peek() != slot) continue;
@@ -170,24 +175,34 @@
 
 Roster read_members(Bytes chunk, const RosterHeader& header) {
   Roster roster;
-  std::size_t g = header.first_member;
-  while (true) {
-    Member member = read_member(chunk, g);
+  std::optional<std::size_t> g = header.first_member;
+  // Where the search for the next row ends and the slot it wants; set by each accepted row.
+  std::size_t last_start = 0;
+  std::uint8_t next_slot = 0;
+  while (g) {
+    Member member = read_member(chunk, *g);
     // The empty result makes the scan treat this place as no roster, so the store is not touched.
     if (member.end == MemberEnd::TailCut) return {};
-    if (member.end == MemberEnd::Failed) return roster;
+    if (member.end == MemberEnd::Failed) {
+      // The header fixes the first row's place, so there is nowhere else to look for it.
+      if (roster.rows.empty()) return roster;
+      // A chance match in the gap: the real row may still follow. last_start stays as it is, so
+      // retries never reach further than the first search could.
+      g = find_next_member(chunk, *g + 1, last_start, next_slot);
+      continue;
+    }
     // Slots must follow one another: after slot 2 only slot 3 is accepted. The first row may have
     // any slot. Taken before the row is moved away.
-    const auto next_slot = static_cast<std::uint8_t>(member.row.slot + 1);
+    next_slot = static_cast<std::uint8_t>(member.row.slot + 1);
     roster.rows.push_back(std::move(member.row));
     if (roster.rows.size() == header.count) {
       roster.complete = true;
       return roster;
     }
-    const std::optional<std::size_t> next = find_next_member(chunk, member.after, next_slot);
-    if (!next) return roster;
-    g = *next;
-  }
+    last_start = member.after + kMaxMemberGap;
+    g = find_next_member(chunk, member.after, last_start, next_slot);
+  }
+  return roster;
 }
 
 // The scan itself, made inline both in scan_party_roster and in the registry's row below, so the
